The DeviceSettings tests check most settings only when a value is written through a view. For a value that is already in the tree, only blockSize 100 is tried, and no test puts an out-of-range value into the tree while views are open. Saved or foreign values arrive that way, so a setting that mishandles them could go unnoticed. Please check every setting for values found in the tree and for values written to it later: what each view reads, what the tree keeps, who is notified, and the return to the default on removal. inAdjust also needs an accepted non-zero value.

A DeviceSettings value can change in two ways. Someone calls setValue on a view, or someone changes a property of the juce::ValueTree underneath it. The first way is well covered: ValuesAreConstrained runs a table of property, written value and stored value, and it checks both the view and the tree after each setValue. The second way is covered only by single samples.

StoredValuesAreReadConstrainedButNotRewritten puts blockSize 100 into the tree, builds a view, and expects the view to read 0 while the tree keeps 100. That is the right check, but it says nothing about the other four settings. If extraLatency were constrained on writing and not on reading, this test would still pass. In ConstrainedCachedValue the two directions are separate calls to the constrainer, one in setValue and one in readFromTree, so testing one does not test the other.

The second gap concerns timing. In the stored-value test the property is set before the view exists, so the value is read in the constructor. A property that changes while views are open goes through valueTreePropertyChanged instead. EveryViewOfATreeHearsEveryChangeOnce reaches that path with an accepted value, outAdjust 2, and with a removal, but it never sends a value there that has to be constrained.

The table in ValuesAreConstrained already holds what these checks need. The value that a view stores for a given input is the constrained form, and the constrained form is also what a view must read when the tree holds that input. I therefore want one table shared by three tests, because separate lists could drift apart. The table is local to its test today, so it moves to an unnamed namespace at the same spot. Its rows and the comment above them keep their place, and the test that used it follows directly after it.

The field name stored fits the writing test better than the reading tests, where nothing is stored in constrained form. I considered renaming it, but the name is accurate for the original use. A short comment on the namespace can say that the same number is also what a view reads when the tree holds the written value. That is enough for someone who adds a row later.

The choice of the member by property name is also local to the loop. Three tests need it, so it becomes a small function, settingNamed, which takes the view and the name and returns a reference to the value. Pointers to members in the table would work too, but then every row would carry both a name and a pointer, and the two could disagree. The chain of conditions keeps its present rule that an unlisted name falls through to extraLatency, and the comment that says so moves with it.

The stored-value test then loops over the table. For each row it sets the property, builds the view, and expects the constrained value from the view and the written value from the tree. It also expects exactly one property in the tree, so that building a view on a partly filled tree adds nothing for the other settings. The present sample, blockSize 100, is a row of the table, so that check is kept.

The new test, LaterTreeWritesAreReadConstrainedByEveryView, opens a pedal view and a dialog view on one tree, gives each a Counter, and changes the tree directly. The expected number of notifications needs some care. valueTreePropertyChanged compares the newly constrained value with the cached one and calls onChange only when they differ. A listener should therefore hear of a write only if the row's constrained value differs from the default that the view read before. The test computes that as 1 or 0 for each row and does not expect 1 everywhere.

Two rows show the difference. For outAdjust 7, the present code of the tests only calls setValue, after which both the view and the tree hold 0. In the new test the tree keeps 7, both views go from the default 1 to 0, and each Counter stands at 1. Removing the property brings both views back to 1 and both counters to 2. For blockSize 100, the tree keeps 100, but the views read 0 before and after the write, so both counters stay at 0, and they still stand at 0 after the removal.

The removal at the end of each row is worth having because it checks the default of every setting while views are open. The default is read from the pedal view before the write, so the test does not repeat numbers that the defaults test already states. The expected count after the removal is twice the count after the write, because going back to the default is a change exactly when leaving it was one.

Two rows are missing from the table itself. Both inAdjust rows, 3 and -1, end at 0, which is also its default, so an inAdjust that always read 0 would pass them all. A row with 1 closes that hole. inAdjust probably uses the same constrainer as the ring buffer sizes, which allows 0, 1 and 2, so 1 is accepted. The other row is outAdjust 1. It is the one setting with a non-zero default, and writing the default must still store the property through setValue, while the same value put straight into the tree is no news to the views.

The test with two views also leaves two things open. After outAdjust is removed, its comment says that each view reads the default again, but only pedal is checked, so dialog gets the same check. At the end, pedal writes blockSize 0 for the first time and its listener count goes to 3, while nothing is said about dialog. In setValue the writing view calls onChange after any write, whereas the other view compares 0 with 0 and stays silent, so the dialog count must remain 2. Pinning this makes the asymmetry visible to anyone who changes the notification code.

The opening comment of the file says that each listener hears every change once, which is too broad given that last case, so it needs the exception. It should also say that out-of-range values are covered both when a view finds them and when they are written later. For failures inside the loops, the message has to name the property and the written value, since one line now serves many rows. In the new test a SCOPED_TRACE does this for all its checks at once. I rely on DeviceSettings forwarding onChange of all five values to its listeners, which its class comment promises and which the new test now checks for each setting.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceSettings, a set of constrained values that reads and writes properties of a
  * juce::ValueTree. Defaults add nothing to the tree. Written values are constrained before they
- * are stored. A value already in the tree that is out of range reads as constrained but is not
- * rewritten. Several views on one tree all see every change, and each listener hears it once. The
- * last test checks the option texts of the constrainers.
+ * are stored. A value in the tree that is out of range, whether a view finds it there or it is
+ * written there later, reads as constrained but is not rewritten. Several views on one tree all see
+ * every change, and each listener hears it once, unless the write was made elsewhere and its own
+ * view reads the same value as before. The last test checks the option texts of the constrainers.
  */
 #include <gtest/gtest.h>
 #include "Settings/DeviceSettings.h"
@@ -16,6 +17,17 @@
         void settingsChanged() override { ++count; }
         int count = 0;
     };
+
+    // The member is picked by the property's name; any name not listed falls through to
+    // extraLatency.
+    ConstrainedCachedValue<int>& settingNamed (DeviceSettings& s, const juce::String& property)
+    {
+        return property == "blockSize" ? s.blockSize
+             : property == "outAdjust" ? s.outAdjust
+             : property == "inAdjust"  ? s.inAdjust
+             : property == "resampler" ? s.resampler
+                                       : s.extraLatency;
+    }
 }
 
 TEST (DeviceSettings, DefaultsLeaveTheTreeEmpty)
@@ -33,7 +45,9 @@
     EXPECT_EQ (tree.getNumProperties(), 0);
 }
 
-TEST (DeviceSettings, ValuesAreConstrained)
+// Shared by the tests below: "stored" is what a view stores when "written" is set through it, and
+// also what a view reads when the tree itself holds "written".
+namespace
 {
     struct Case
     {
@@ -49,19 +63,17 @@
                            { "blockSize", 4096, 0 },  { "outAdjust", 2, 2 },      { "outAdjust", 7, 0 },
                            { "inAdjust", 3, 0 },      { "inAdjust", -1, 0 },      { "extraLatency", 12000, 9999 },
                            { "extraLatency", -5, 0 }, { "extraLatency", 37, 37 }, { "resampler", 1, 1 },
-                           { "resampler", 2, 0 },     { "resampler", -1, 0 } };
+                           { "resampler", 2, 0 },     { "resampler", -1, 0 },     { "inAdjust", 1, 1 },
+                           { "outAdjust", 1, 1 } };
+}
 
+TEST (DeviceSettings, ValuesAreConstrained)
+{
     for (auto& c : cases)
     {
         juce::ValueTree tree (ID::DEVICE);
         DeviceSettings s (tree);
-        // The member is picked by the property's name; any name not listed falls through to
-        // extraLatency.
-        auto& value = juce::String (c.property) == "blockSize" ? s.blockSize
-                    : juce::String (c.property) == "outAdjust" ? s.outAdjust
-                    : juce::String (c.property) == "inAdjust"  ? s.inAdjust
-                    : juce::String (c.property) == "resampler" ? s.resampler
-                                                               : s.extraLatency;
+        auto& value = settingNamed (s, c.property);
 
         value.setValue (c.written, nullptr);
         EXPECT_EQ ((int) value, c.stored) << c.property << " " << c.written;
@@ -72,13 +84,49 @@
 
 TEST (DeviceSettings, StoredValuesAreReadConstrainedButNotRewritten)
 {
-    juce::ValueTree tree (ID::DEVICE);
-    tree.setProperty ("blockSize", 100, nullptr);
-    DeviceSettings s (tree);
+    for (auto& c : cases)
+    {
+        juce::ValueTree tree (ID::DEVICE);
+        tree.setProperty (c.property, c.written, nullptr);
+        DeviceSettings s (tree);
 
-    EXPECT_EQ ((int) s.blockSize, 0);
-    // The stored 100 stays in the tree even though the view reads it as 0.
-    EXPECT_EQ ((int) tree.getProperty ("blockSize"), 100);
+        EXPECT_EQ ((int) settingNamed (s, c.property), c.stored) << c.property << " " << c.written;
+        // The tree keeps what it was given, even where the view reads another value: a stored
+        // blockSize of 100 stays 100 although it reads as 0.
+        EXPECT_EQ ((int) tree.getProperty (c.property), c.written) << c.property;
+        EXPECT_EQ (tree.getNumProperties(), 1) << c.property;
+    }
+}
+
+TEST (DeviceSettings, LaterTreeWritesAreReadConstrainedByEveryView)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.property << " " << c.written);
+        juce::ValueTree tree (ID::DEVICE);
+        DeviceSettings pedal (tree), dialog (tree);
+        Counter pedalListener, dialogListener;
+        pedal.addListener (&pedalListener);
+        dialog.addListener (&dialogListener);
+
+        const int defaultValue = settingNamed (pedal, c.property);
+        // Only a change of the value that a view reads is news: blockSize 100 reads as 0, which is
+        // also the default, so no listener hears of it.
+        const int news = c.stored != defaultValue ? 1 : 0;
+
+        tree.setProperty (c.property, c.written, nullptr);
+        EXPECT_EQ ((int) settingNamed (pedal, c.property), c.stored);
+        EXPECT_EQ ((int) settingNamed (dialog, c.property), c.stored);
+        EXPECT_EQ ((int) tree.getProperty (c.property), c.written);
+        EXPECT_EQ (pedalListener.count, news);
+        EXPECT_EQ (dialogListener.count, news);
+
+        tree.removeProperty (c.property, nullptr);
+        EXPECT_EQ ((int) settingNamed (pedal, c.property), defaultValue);
+        EXPECT_EQ ((int) settingNamed (dialog, c.property), defaultValue);
+        EXPECT_EQ (pedalListener.count, 2 * news);
+        EXPECT_EQ (dialogListener.count, 2 * news);
+    }
 }
 
 TEST (DeviceSettings, EveryViewOfATreeHearsEveryChangeOnce)
@@ -103,12 +151,14 @@
     // the default again.
     tree.removeProperty ("outAdjust", nullptr);
     EXPECT_EQ ((int) pedal.outAdjust, 1) << "back to the default";
+    EXPECT_EQ ((int) dialog.outAdjust, 1) << "back to the default";
     EXPECT_EQ (pedalListener.count, 2);
     EXPECT_EQ (dialogListener.count, 2);
 
     pedal.blockSize.setValue (0, nullptr);   // the default, but written for the first time
     EXPECT_TRUE (tree.hasProperty ("blockSize"));
     EXPECT_EQ (pedalListener.count, 3);
+    EXPECT_EQ (dialogListener.count, 2) << "the dialog reads 0 before and after";
 }
 
 TEST (DeviceSettings, DisplayTexts)
